The list test in WindowObserverTest cannot tell whether inserting an item at the front is reported. Appending the first item already yields the same notice, so the insertion check passes even if InsertItem reports nothing or the wrong index. The item checks should hold each list call to the notice that call itself causes, because a front-end mirroring the list depends on every one.

The item test makes five calls on control 3020 and only afterwards asks mirror.Heard about the results. Heard searches the whole heard vector and returns true at the first matching entry, so it says that a notice arrived at some point, not which call caused it. That is enough when a notice can have only one source. Here AddItem("a") puts an item into an empty list, and InsertItem(0, "b") puts one at the front, so both should report ItemInserted for control 3020 with index 0. The single ItemInserted check therefore cannot separate the two calls.

Suppose InsertItem stopped reporting. ItemInserted has the value 16, so AddItem still leaves "16@3020#0" in heard, and the present check passes. The same happens if InsertItem reports index 1 by mistake: heard then holds "16@3020#0" and "16@3020#1", and the first entry satisfies the check. When each call is examined alone, the first fault leaves no matching entry for the insertion and the second leaves only "16@3020#1", so the check fails in both cases. With correct notices, the append and the insertion each produce their own "16@3020#0" and both checks pass.

I want a small helper on Mirror, HeardDuring, which empties heard, runs one action and then asks Heard for the expected notice. Leaving Heard as it is matters, because other tests probably rely on it searching everything received so far. I could also make Heard remove the entry it finds, but then a question would change the answer to the next one, and Heard could no longer be const. The helper does discard earlier notices, so its comment has to say so. That suits this test, which needs no history once a step has been checked.

Comparing the complete heard list against an expected sequence would also separate the two insertions. However, it would additionally demand that no list call sends any further notice, such as one about the selection. The purpose here is that each item change names its item, so I prefer not to tie the test to that stronger promise. For the same reason HeardDuring accepts additional notices from the action, as Heard does today.

The remaining calls go through the same helper, so SetItemData, DeleteItem and ClearItems must each cause their notice themselves. The order of the calls stays the same, which keeps the indices meaningful: after the front insertion, index 1 is "a", and deleting index 0 removes "b". The append gains a check of its own, since it is the call that hid the insertion. ClearItems is still expected to report Items with no index, which the default of -1 in the helper expresses just as it does in Heard.

@@ -40,6 +40,15 @@
     }
     return false;
   }
+  // Runs the action and tells whether the notice arrived while it ran. Everything heard before
+  // is dropped first, so an equal notice from an earlier call cannot stand in for a missing one.
+  // Other notices the action causes are left in `heard` and do not matter here.
+  template <typename Action>
+  bool HeardDuring(Action action, ui::Change what, int id = 0, int index = -1) {
+    heard.clear();
+    action();
+    return Heard(what, id, index);
+  }
 };
 
 class WindowObserverTest : public UiTest {
@@ -79,15 +88,14 @@
   ui::Window page{windows};
   ASSERT_TRUE(page.Create(901));
   ui::Control& list = *page.GetControl(3020);
-  list.AddItem("a");
-  list.InsertItem(0, "b");
-  list.SetItemData(1, 9);
-  list.DeleteItem(0);
-  list.ClearItems();
-  EXPECT_TRUE(mirror.Heard(ui::Change::ItemInserted, 3020, 0));
-  EXPECT_TRUE(mirror.Heard(ui::Change::ItemChanged, 3020, 1));
-  EXPECT_TRUE(mirror.Heard(ui::Change::ItemDeleted, 3020, 0));
-  EXPECT_TRUE(mirror.Heard(ui::Change::Items, 3020));
+  // Both insertions report index 0, so each call is checked for the notice it causes itself.
+  EXPECT_TRUE(mirror.HeardDuring([&] { list.AddItem("a"); }, ui::Change::ItemInserted, 3020, 0));
+  EXPECT_TRUE(
+      mirror.HeardDuring([&] { list.InsertItem(0, "b"); }, ui::Change::ItemInserted, 3020, 0));
+  EXPECT_TRUE(
+      mirror.HeardDuring([&] { list.SetItemData(1, 9); }, ui::Change::ItemChanged, 3020, 1));
+  EXPECT_TRUE(mirror.HeardDuring([&] { list.DeleteItem(0); }, ui::Change::ItemDeleted, 3020, 0));
+  EXPECT_TRUE(mirror.HeardDuring([&] { list.ClearItems(); }, ui::Change::Items, 3020));
 }
 
 // ModalStarted arrives before the driver runs and ModalEnded only after the dialog ends.
